The toolkit app tests push the detail screen and pop it straight away, so nothing checks that a pushed screen survives the user going elsewhere in between. A regression that dropped the stack, or sent the appearance calls to Home instead of Detail, would pass unnoticed. Please cover three ways of leaving the detail screen and returning: switching to the History tab, opening and closing the full-screen modal, and minimising and restoring the window. Each case should check the order of the logged calls and that the back button still leads to Home afterwards.

The navigation test opens the detail screen, looks at the back button and its label, and ends with a stack of one controller. Nothing happens between the push and the pop except a check of the log, a snapshot and the checks of the back button and its label. The test therefore proves that the stack works while it stays in front, but it says nothing about a stack that is covered, swapped out or sent to the background with two controllers on it.

That is a real gap, because a container can go wrong exactly there. When a tab is left, the tab bar controller has to tell the navigation controller, which in turn has to pass the calls to its top controller. With only the root on the stack, "the top controller" and "the first controller" are the same object, so a mistake between the two stays hidden. With Detail pushed they differ, and the log names the one that was actually told.

Take the tab switch as an example. With only Home on the stack, tapping History should log "Home:willDisappear History:willAppear Home:didDisappear History:didAppear tab:1 selected", and that text would be the same if the stack wrongly notified its root. With Detail pushed, the correct text starts with "Detail:willDisappear" and has "Detail:didDisappear" in third place, while the faulty stack would still say Home. The new test expects the Detail text, so it tells the two apart. On the way back it expects "History:willDisappear Detail:willAppear History:didDisappear Detail:didAppear tab:0 selected".

The modal is worth its own case because the cause of the disappearance is different: the tab bar controller presents something over itself and keeps its selection. Tapping the middle tab should log "tab:2 vetoed" first and then the exchange between Detail and Modal. Closing the modal should log the reverse exchange. I also check that the selected index is still 0, since the veto must leave the user on the first tab with the pushed screen, not on some other tab.

The window case checks the opposite: the app hears life-cycle calls, but no screen should hear an appearance call. The application's documented order says that minimising an active app resigns active and then enters the background, that restoring enters the foreground and leaves it inactive, and that gaining focus makes it active. The expected text is therefore "app:resign app:background app:foreground app:active". Because the comparison covers the whole log, a stray "Detail:willDisappear" would fail it. Here I minimise without a loss of focus first, so the resign call has to come from the minimise itself.

All three cases begin and end the same way, so I put those two parts in the fixture beside tapTab. openDetail taps the button, confirms that two controllers are on the stack and clears the log, which leaves each test with only the calls that it causes. expectBackLeadsHome confirms that two controllers are still there, taps the back button, and checks both the log and the final stack size of 1. Checking the size before the tap matters, because a stack that was dropped in the meantime then fails at that line and not with a confusing message about a missing button.

I considered lengthening the existing navigation test with these steps. One long sequence would hide which way of leaving the screen broke the stack, because the first fatal failure would stop the rest. Separate tests start from a fresh launch through SetUp, so each failure points at one cause. I also considered launching straight into a pushed stack, but tapping "Open detail" goes through the same path as a user and needs no change to the app under test.

There is one trap in choosing what to tap. While Detail is on top, the back button carries the label "Home", and the first tab is titled "Home" as well, so a tap by label would be ambiguous. The new tests use tapTab with an index for the tabs and take the back button from the navigation bar directly. The modal's "Close" button has no such clash that I know of, so it can be tapped by its label.

GoogleTest's fatal assertions return only from the function that they stand in. A failed ASSERT inside openDetail would otherwise let the test carry on with no detail screen and produce misleading failures, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. expectBackLeadsHome is the last statement of each test, so it needs no wrapper.

The small accessor homeStack returns the navigation controller as a reference, and the existing navigation test uses it too, so that the route from the home screen to its stack is written once. The checks in that test keep their meaning: the button must exist, its label must be "Home", and the stack must end with one controller. Since the fixture now names ui::NavigationController, I include its header directly. The comment at the top also has to mention that the stack keeps its pushed screen, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The toolkit test app driven headless: tabs with a vetoed middle tab that opens a full-screen
-// modal, a navigation stack, an alert above the modal and a popup that blocks the views below;
-// the appearance and life-cycle calls come in order. Snapshots go to the snapshots folder.
+// modal, a navigation stack that keeps its pushed screen while the user is elsewhere, an alert
+// above the modal and a popup that blocks the views below; the appearance and life-cycle calls
+// come in order. Snapshots go to the snapshots folder.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "platform/host/Driver.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/NavigationController.h"
 
 #include "toolkit_app/ToolkitApp.h"
 
@@ -36,6 +38,24 @@
     void TearDown() override { ui::Application::sharedApplication().reset(); }
 
     base::Status tapTab(std::size_t index) { return driver.tapView(app->tabs->tabBar().itemView(index)->sharedView()); }
+    ui::NavigationController& homeStack() { return *app->home->navigationController(); }
+    // Pushes the detail screen on the first tab and forgets what was heard so far.
+    void openDetail()
+    {
+        ASSERT_TRUE(driver.tap("Open detail"));
+        ASSERT_EQ(homeStack().viewControllers().size(), 2u);
+        log.clear();
+    }
+    // The detail screen is still on the stack, and its back button leads home.
+    void expectBackLeadsHome()
+    {
+        ASSERT_EQ(homeStack().viewControllers().size(), 2u);
+        auto* back = homeStack().navigationBar().backButton();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(driver.tapView(back->sharedView()));
+        EXPECT_EQ(drain(log), "Detail:willDisappear Home:willAppear Detail:didDisappear Home:didAppear");
+        EXPECT_EQ(homeStack().viewControllers().size(), 1u);
+    }
 
     host::Driver driver;
     toolkit_app::Log log;
@@ -90,12 +110,46 @@
     ASSERT_TRUE(driver.tap("Open detail"));
     EXPECT_EQ(drain(log), "Home:willDisappear Detail:willAppear Home:didDisappear Detail:didAppear");
     ASSERT_TRUE(driver.snapshot("toolkit-app-pushed.png"));
-    auto* back = app->home->navigationController()->navigationBar().backButton();
+    auto* back = homeStack().navigationBar().backButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->accessibilityLabel(), "Home") << "the back button is titled after the screen below";
     ASSERT_TRUE(driver.tapView(back->sharedView()));
     EXPECT_EQ(drain(log), "Detail:willDisappear Home:willAppear Detail:didDisappear Home:didAppear");
-    EXPECT_EQ(app->home->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(homeStack().viewControllers().size(), 1u);
+}
+
+TEST_F(ToolkitApp, PushedScreenStaysWhileAnotherTabShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_TRUE(tapTab(1));
+    EXPECT_EQ(
+        drain(log), "Detail:willDisappear History:willAppear Detail:didDisappear History:didAppear tab:1 selected");
+    ASSERT_TRUE(tapTab(0));
+    EXPECT_EQ(
+        drain(log), "History:willDisappear Detail:willAppear History:didDisappear Detail:didAppear tab:0 selected");
+    expectBackLeadsHome();
+}
+
+TEST_F(ToolkitApp, PushedScreenStaysUnderTheModal)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_TRUE(tapTab(2));
+    EXPECT_EQ(drain(log), "tab:2 vetoed Detail:willDisappear Modal:willAppear Detail:didDisappear Modal:didAppear");
+    ASSERT_TRUE(driver.tap("Close"));
+    EXPECT_EQ(drain(log), "Modal:willDisappear Detail:willAppear Modal:didDisappear Detail:didAppear");
+    EXPECT_EQ(app->tabs->selectedIndex(), 0u);
+    expectBackLeadsHome();
+}
+
+TEST_F(ToolkitApp, PushedScreenStaysWhileTheWindowIsMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    auto& application = ui::Application::sharedApplication();
+    application.windowDidMinimize();
+    application.windowDidRestore();
+    application.windowDidGainFocus();
+    EXPECT_EQ(drain(log), "app:resign app:background app:foreground app:active") << "no screen hears of the window";
+    expectBackLeadsHome();
 }
 
 TEST_F(ToolkitApp, PopupBlocksTouchesBelowIt)
